`rab_init` accepts rate-control settings that `control_rate` cannot calculate with. A `target_ms` of 0, for example, eventually turns the correction and the read step into NaN, although initialisation reported success.

Refuse such settings at initialisation and leave the bridge untouched. Return 8 for a `target_ms` that is not above 0. Return 9 for a `gain` that is not finite or a `smoothing` that is not at least 0. Return 10 for a `max_correction` outside 0 up to but excluding 1, or a `slew_percent` that is not at least 0. Codes 1 to 5 keep precedence, and zero stays valid for everything except the target.

`rab_init` checks the channel count, taps, phases and the two rates, then clears the bridge. It never checks whether the target, gain, smoothing and limits that `control_rate` uses on each pull are usable there. A configuration with an unusable target or limit is therefore reported as a success, and the trouble only appears later in the arithmetic, far from the call that caused it.

The clearest case is `target_ms` at 0. Take a settled queue with `deadband_ms` at 1 and `fill_ms` at 10. The error is 10 divided by 0, which is infinity, so `smoothed_error` becomes infinite as well. That pull still looks healthy, because the clamp on `desired` reduces infinity to `max_correction`. On the next pull, the update of `smoothed_error` adds an infinity to one of the opposite sign, or subtracts infinity from infinity, and either way the result is NaN. `desired` and `correction` follow, and `correction` can never recover because it is only ever added to. `rab_pull` then computes `step` from it, so the read step is NaN too. With the check in place, the same configuration makes `rab_init` return 8 and no pull ever works with it.

The other settings fail in their own ways. An infinite `gain` multiplied by a `smoothed_error` of 0 is NaN, so even a queue resting inside the dead band spoils the correction. A `smoothing` of -12 makes the divisor `c.smoothing + 12.0` zero. Values between -12 and 0 give a factor above 1, which overshoots the error, and values below -12 give a negative factor, which moves away from it. A negative `max_correction` or `slew_percent` hands `std::clamp` a lower bound above its upper bound, which the standard library leaves undefined. With `slew_percent` at -0.75, for instance, `limit` is -0.00009 and the bounds arrive as 0.00009 and -0.00009.

`max_correction` also needs an upper bound. `step` is the rate ratio times 1 plus `correction`, so a correction of -1 stops the read position and anything lower moves it backwards. Since `correction` starts at zero in a cleared bridge and only moves towards a value within the limits, requiring `max_correction` below 1 keeps `step` above 0. The comparison is strict because 1 itself already permits a step approaching zero.

I considered repairing the values inside `control_rate` instead, for example by treating a non-finite error as 0. That would hide the wrong setting, leave the caller with a bridge that silently does no drift correction, and repeat the test on every pull. `rab_init` already has a way to refuse a configuration, and the owner already copes with a refusal: the host code compares the result with 0 and pulls only when the bridge is ready. Refusing early fits both.

The existing checks give each group of settings its own number, so I continue that practice rather than use one general code: 8 for the target, 9 for the values that shape the error, and 10 for the two limits. The new check runs after the rate check, so a configuration that is wrong in several ways still gets its earlier code. It also runs before the `memset`, so the bridge stays untouched, and the comment about untouched codes has to include the new ones. The header's list ends at 7 and should gain these three in a separate change.

I want to refuse only what the arithmetic cannot use. A `gain`, `max_correction` or `slew_percent` of 0 is a sensible way to switch the correction off, and a `smoothing` of 0 gives a factor of 1, meaning no smoothing. All of these remain accepted. The comparisons are negated, like the rate check, so NaN fails them without a separate test. A default-style target of 50 with a fill of 60 still gives an error of 0.2.

Tests should pin 8 for a target of 0, -1 and NaN; 9 for an infinite or NaN `gain` and for a `smoothing` of -12 and -1; and 10 for a `max_correction` of -0.005 and of 1 and for a `slew_percent` of -0.75. They should also confirm that the zero settings still return 0, that an odd `taps` combined with a zero target still returns 3, and that a refused call leaves the bridge's previous contents alone.

@@ -200,6 +200,24 @@
     return now;
 }
 
+// Checks the settings that control_rate calculates with. Returns 0 when they
+// are usable, otherwise the code rab_init fails with. The comparisons are
+// written so that NaN fails them too.
+int check_rate_control(const rab_config& c) {
+    // The error is relative to the target. With a target of 0 the first fill outside the dead band
+    // makes smoothed_error infinite, and the next pull turns the correction into NaN for good.
+    if (!(c.target_ms > 0)) return 8;
+    // An infinite gain times an error of 0 is NaN. A smoothing of -12 divides by zero; other
+    // negative values overshoot the error or move away from it. 0 means no smoothing.
+    if (!std::isfinite(c.gain) || !(c.smoothing >= 0)) return 9;
+    // A negative limit gives std::clamp a lower bound above the upper one. A correction of -1
+    // would stop the read position, and a lower one would move it backwards. Limits of 0 are
+    // fine: they switch the correction off.
+    if (!(c.max_correction >= 0 && c.max_correction < 1)) return 10;
+    if (!(c.slew_percent >= 0)) return 10;
+    return 0;
+}
+
 // Rate control, once per pull of `count` frames: priming, refilling and
 // settling first, then the drift correction of a settled queue.
 void control_rate(rab_bridge* b, int count) {
@@ -227,7 +245,7 @@
         return;
     }
     // Inside the dead band the error is 0; outside it is relative to the target, so 60 ms against
-    // 50 gives 0.2.
+    // 50 gives 0.2. The target is above 0, or check_rate_control would have refused it.
     double error = 0.0;
     if (!(b->fill_ms > c.target_ms - c.deadband_ms && b->fill_ms < c.target_ms + c.deadband_ms))
         error = (b->fill_ms - c.target_ms) / c.target_ms;
@@ -235,6 +253,8 @@
     // for a correction of 0.004, approached by at most 0.00009 per pull, so in no fewer than 45
     // pulls. A positive correction reads faster and drains the queue.
     b->smoothed_error += (12.0 / (c.smoothing + 12.0)) * (error - b->smoothed_error);
+    // Neither limit is negative (see check_rate_control), so both clamps get their bounds in
+    // order, and the correction itself never exceeds max_correction in size.
     const double desired = std::clamp(c.gain * b->smoothed_error, -c.max_correction, c.max_correction);
     const double limit = c.slew_percent / 100.0 * 0.012;
     b->correction += std::clamp(desired - b->correction, -limit, limit);
@@ -271,12 +291,15 @@
 int rab_init(rab_bridge* bridge, const rab_config* config) {
     if (bridge == nullptr || config == nullptr) return 1;
     // The config is copied before the bridge is cleared, so it may point into the bridge itself.
-    // Codes 1 to 5 return with the bridge untouched.
+    // Codes 1 to 5 and 8 to 10 return with the bridge untouched: 8 is an unusable target_ms, 9 an
+    // unusable gain or smoothing, 10 an unusable max_correction or slew_percent.
     const rab_config c = *config;
     if (c.channels != 1 && c.channels != 2) return 2;
     if (c.taps < 4 || c.taps % 2 != 0) return 3;
     if (c.phases < 16) return 4;
     if (!(c.in_rate > 0) || !(c.out_rate > 0)) return 5;
+    // Checked last, so a config with several faults still gets the lower code.
+    if (const int code = check_rate_control(c); code != 0) return code;
 
     // Pointers the bridge held are overwritten, not freed: call rab_free before setting up an
     // active bridge again.
@@ -387,6 +410,8 @@
     // not count down.
     control_rate(b, out != nullptr ? count : 0);  // settling is measured in frames played
     b->last_correction = b->correction;
+    // The correction stays above -1 because rab_init requires max_correction below 1, so the step
+    // is positive and the read position only moves forward.
     b->step = (c.in_rate / c.out_rate) * (1.0 + b->correction);
 
     if (count <= 0 || out == nullptr) return;
